When someone links an Apple Music item to a Sonos favourite, the suggested favourites are ranked by title and subtitle, but a title only counts when it matches in full. An album saved as "Night Drive (Deluxe Edition)" gets no title credit for the item "Night Drive", so it ranks no higher than any other favourite with the same subtitle. Please rank favourites whose title differs only in trailing notes in round or square brackets, or a trailing " - Single" or " - EP", above those with a different title. A full title match must still come first, and no suggestion may disappear.

The ranking in candidates() gives a favourite 2 points when its folded name equals the folded title of the item and 0 otherwise, plus 1 point when the folded description equals a non-empty folded subtitle. The title test is therefore all or nothing. Folding removes case, accents and punctuation, but it keeps the words inside brackets. As a result, "Night Drive (Deluxe Edition)" folds to "night drive deluxe edition", which is not equal to "night drive".

This matters because edition notes are common in music catalogues. The item and the saved favourite can easily be two releases of the same album, or one can carry " - Single" while the other does not. Such a favourite is very likely what the user is looking for, yet the score treats its title like that of an unrelated record.

Take an item with the title "Night Drive" and the subtitle "The Lamps". One favourite is "Early Hours" and another is "Night Drive (Deluxe Edition)", both with the description "The Lamps". Under the present lines each scores 0 for the title and 1 for the subtitle, so the score cannot separate them and the order depends on the tie-break of the sort, which is probably the name. With the new scoring "Early Hours" keeps 1, while "Night Drive (Deluxe Edition)" gets 2 for the title and 1 for the subtitle, 3 in total, and comes first.

I want an intermediate level between a full title match and no match. A full title match becomes 4, a title that agrees once the notes are taken off becomes 2, and the subtitle stays at 1. The possible totals are then 5, 4, 3, 2, 1 and 0. A full title match alone still outranks everything without one, because the best such total is 3. An edition match alone still outranks a subtitle match alone. Favourites that have no edition match keep their order relative to each other, since the old totals 3, 2, 1 and 0 become 5, 4, 1 and 0.

I considered testing whether one folded title contains or begins with the other, which needs less code. However, that would also lift "Night Drive Home" for "Night Drive", and a one-word title would match a great many favourites. Brackets and the release endings are a much clearer sign that the remaining words are the actual title. Since folding discards the brackets and the dash, the notes have to be removed from the raw text first, and the result is folded afterwards.

The removal applies to both sides, because either can carry the notes. For an item called "Night Drive - Single" and a favourite called "Night Drive", the present title score is 0, since "night drive single" differs from "night drive". Both reduce to "night drive", so the new title score is 2. Two different editions of one album also meet this way. The price is that "Hits (Volume 1)" and "Hits (Volume 2)" count as an edition match as well. I accept that, because the result is only an ordering for the user to choose from, and a full match stays above it.

The pattern is anchored at the end of the title, so a bracketed opening such as "(Intro) Night Drive" is left alone. It accepts several notes in a row, for example "Night Drive (Live) [Remastered]". The dash before "Single" or "EP" must have whitespace on both sides, so a hyphenated word is not cut apart. Case is ignored for those two endings.

A title that consists only of a bracketed note, such as "(Untitled)", reduces to nothing. Without a guard, every favourite with a similarly bracketed name would then match it. The edition comparison therefore requires a non-empty reduced title. The full comparison runs first and has no such condition, so "(Untitled)" still matches "Untitled" in full, just as it does today.

Nothing else needs to change. The signature of candidates() stays as it is, favourites with a score of 0 are still appended, and links that already exist play no part in this ranking. The comment that explains the weights has to describe the new scale, and the description at the top should mention the weaker match. The subtitle test keeps its guard against an empty subtitle, because a missing description still compares as empty text.

A test should pin down the order for one item with four favourites: the full title without a description, the bracketed edition with the right description, the bracketed edition without one, and another title with the right description. They score 4, 3, 2 and 1 and should come out in that order. Further cases should cover " - Single" on the item side, two notes in a row, and an item called "(Untitled)" that gives no title credit to "(Live)". The existing ranking checks should keep their order unless their favourites already carry such notes, which I still have to check.

@@ -3,7 +3,8 @@
  * selectHousehold() derives the settings key and loads the map; link() and unlink() change a copy,
  * publish it and have persist() write the whole map back. favorite() finds the linked favourite in
  * a given list by exact comparison with the snapshot, while candidates() ranks the Apple Music
- * favourites of a list for an item.
+ * favourites of a list for an item; a title that differs only in its edition notes counts there as
+ * a weaker match than the full title.
  */
 #include "AppleMusic/AppleMusicSonosBridge.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Collation.h"
 #include "Platform/Json.h"
 #include "Platform/TextFolding.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -49,6 +52,51 @@
     reference.serviceID = Json::optionalString(object, QStringLiteral("serviceID"));
     return reference;
 }
+
+// --- Title matching ----------------------------------------------------------
+
+namespace {
+
+constexpr int fullTitleScore = 4;
+constexpr int editionTitleScore = 2;
+constexpr int subtitleScore = 1;
+
+// A title folded for comparison, as it stands and without its edition notes.
+struct TitleKeys {
+    QString full;
+    QString base;
+};
+
+// Takes the notes off the end of a title: groups in round or square brackets, such as
+// "(Deluxe Edition)" or "[Remastered]", and the release endings " - Single" and " - EP".
+QString withoutEditionNotes(const QString &title)
+{
+    static const QRegularExpression notes(
+        QStringLiteral("(?:\\s*\\([^()]*\\)|\\s*\\[[^\\[\\]]*\\]|\\s+-\\s+(?:single|ep))+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString base = title;
+    base.remove(notes);
+    return base;
+}
+
+TitleKeys titleKeys(const QString &title)
+{
+    // Folding drops the brackets and the dash, so the notes have to go first.
+    return {TextFolding::folded(title), TextFolding::folded(withoutEditionNotes(title))};
+}
+
+int titleScore(const TitleKeys &wanted, const TitleKeys &offered)
+{
+    if (offered.full == wanted.full)
+        return fullTitleScore;
+    // A title that is nothing but a note, such as "(Untitled)", has an empty base, which must not
+    // match every other title of that form.
+    if (!wanted.base.isEmpty() && offered.base == wanted.base)
+        return editionTitleScore;
+    return 0;
+}
+
+} // namespace
 
 // --- The store ---------------------------------------------------------------
 
@@ -170,7 +218,7 @@
 QList<SonosFavorite> AppleMusicSonosBridge::candidates(const AppleSonosIdentity &identity,
     const QList<SonosFavorite> &favorites)
 {
-    const QString wantedTitle = TextFolding::folded(identity.title);
+    const TitleKeys wantedTitle = titleKeys(identity.title);
     const QString wantedSubtitle = TextFolding::folded(identity.subtitle);
     struct Scored {
         int score;
@@ -180,15 +228,15 @@
     for (const SonosFavorite &favorite : favorites) {
         if (!isAppleMusic(favorite))
             continue;
-        // A title match weighs 2 and a subtitle match 1, so the scores are 3 for both, 2 for the
-        // title alone, 1 for the subtitle alone and 0 for neither. A title match thus outranks any
-        // subtitle match.
-        int score = TextFolding::folded(favorite.name) == wantedTitle ? 2 : 0;
+        // The full title weighs 4, another edition of it 2 and the subtitle 1. The full title alone
+        // thus outranks another edition with the right subtitle (3), and another edition alone
+        // outranks the subtitle alone.
+        int score = titleScore(wantedTitle, titleKeys(favorite.name));
         // A missing description compares as empty text, so without this test an item without a
         // subtitle would earn a point from every favourite that has no description.
         if (!wantedSubtitle.isEmpty()
             && TextFolding::folded(favorite.detail.value_or(QString())) == wantedSubtitle)
-            score += 1;
+            score += subtitleScore;
         // Favourites that score 0 are kept too; the result orders the Apple Music favourites and
         // drops none.
         scored.append({score, favorite});
